Ending the program while an export is still running loses that export without a word. Choosing 終了 in the file menu, or closing the main window, stops the work, and the picture the user asked for is never written. Both ways out should ask first while an export is under way, with staying in the program as the default answer. Declining should leave the window and the export as they are. If the export finishes while the question is open, the question should go away and the program should end as requested. With no export running, ending stays immediate.

`quit()` calls `Runtime::endProgram()` and checks nothing first. That function ends the program at once with status 0, whatever windows are open. `exportPicture()` starts a `PictureExport`, which works in a thread of its own so that the main window keeps answering. The menu is therefore usable while a picture is being written, and choosing 終了 at that moment kills the work halfway.

The close button leads to the same loss by another route. Closing the main window probably lets the event loop end and the window be destroyed, and the export goes with it. The `PictureExport` destructor stops the work, which then writes nothing. A check in `quit()` alone would leave this second way out open, so both have to go through the same decision.

The decision needs to know whether an export is running, and the Export action already tells me. `exportPicture()` disables `m_exportAction` just before it creates the export, and the handler for `finished` enables it again. Reading `isEnabled()` avoids a second flag that could drift from the first, and it needs no new member in the class. It does give the action's state a second meaning, so I say so in the comment where the action is disabled.

For the close button, the usual answer is to override `closeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter on the window does the same job. It looks only at `QEvent::Close` and passes every other event on. When the user declines, it ignores the event and returns true, so the window stays open. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, owned by the window.

I considered waiting for the export and then ending without asking. An export can be up to eight times the picture's size on each side, so the program could seem to ignore the user for some time. A question leaves the choice with the user. No is the default button, because pressing Enter by reflex should not throw the picture away. The box is modal to the main window only, like the export dialog, and the keyboard focus is given back afterwards with `Runtime::giveFocusBack`.

The export can also finish while the question is open. The question is then pointless, since nothing is left to lose, and the user has already asked to end. I listen to the action's `changed` signal and, once the action is enabled, close the box with the result `QMessageBox::Yes`. The `isEnabled()` test inside that handler matters because `changed` fires for other property changes too. A failed export ends the same way, but `PictureExport` reports its failure before it emits `finished`, so the user has been told by then.

Take a user who starts an export and chooses 終了 a second later, while `m_exportAction` is disabled. Today `quit()` goes straight to `Runtime::endProgram()` and no picture is written. With the check, `mayEnd` finds `isEnabled()` false and shows the question. No makes it return false, so `quit()` returns and the export goes on, while Yes ends the program as before. With no export running, `isEnabled()` is true, `mayEnd` returns true before any box is built, and the program ends at once as it does now.

A test can disable the action found by its object name `exportAction`, call `close()` on the window and answer No from a timer, then expect the window to be still visible. Answering Yes should close it. A third case enables the action while the box is open and expects the box to go and the window to close. A fourth leaves the action enabled and expects `close()` to succeed with no box at all. The 終了 path ends the process, so it has to be checked in a separate process.

@@ -22,10 +22,12 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +37,51 @@
 constexpr int captionLeft = 648;
 constexpr int sliderLeft = 688;
 constexpr int readoutLeft = 816;
+
+// Whether the program may end now. The Export action is disabled while an export runs; ending
+// then would lose the picture, so the user is asked first.
+bool mayEnd(const QAction &exportAction, QWidget *window)
+{
+    if (exportAction.isEnabled())
+        return true;
+    QMessageBox question(QMessageBox::Question, QStringLiteral("カレイドラ"),
+                         QStringLiteral("エクスポートが終わっていません。\n中止して終了しますか？"),
+                         QMessageBox::Yes | QMessageBox::No, window);
+    question.setDefaultButton(QMessageBox::No);
+    question.setWindowModality(Qt::WindowModal);
+    // An export that is done meanwhile leaves nothing to lose, and so nothing to ask.
+    QObject::connect(&exportAction, &QAction::changed, &question, [&exportAction, &question] {
+        if (exportAction.isEnabled())
+            question.done(QMessageBox::Yes);
+    });
+    const bool agreed = question.exec() == QMessageBox::Yes;
+    Runtime::giveFocusBack(window);
+    return agreed;
+}
+
+// Keeps the window open when it is closed during an export and the user decides to stay.
+class ExportGuard : public QObject {
+public:
+    ExportGuard(const QAction &exportAction, QWidget *window)
+        : QObject(window)
+        , m_exportAction(exportAction)
+        , m_window(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close || mayEnd(m_exportAction, m_window))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    const QAction &m_exportAction;
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -77,6 +124,7 @@
     fileMenu->addAction(QStringLiteral("名前を付けて保存(&A)"), this, &MainWindow::saveAs)->setObjectName(QStringLiteral("saveAsAction"));
     m_exportAction = fileMenu->addAction(QStringLiteral("エクスポート(&E)..."), this, &MainWindow::exportPicture);
     m_exportAction->setObjectName(QStringLiteral("exportAction"));
+    installEventFilter(new ExportGuard(*m_exportAction, this));
     fileMenu->addAction(QStringLiteral("終了(&X)"), this, &MainWindow::quit);
 
     QMenu *helpMenu = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
@@ -200,7 +248,7 @@
     // The next export dialog opens in the folder this one wrote to.
     m_exportFolder = QFileInfo(job.path).absolutePath();
 
-    // One export at a time.
+    // One export at a time. mayEnd also takes the disabled action to mean that one is running.
     m_exportAction->setEnabled(false);
     auto *exporting = new PictureExport(std::move(job), this);
     // Using m_exportAction as the context drops this connection if the action is destroyed first.
@@ -210,6 +258,9 @@
 
 void MainWindow::quit()
 {
+    // endProgram sends the window no close event, so the guard does not ask here.
+    if (!mayEnd(*m_exportAction, this))
+        return;
     Runtime::endProgram();
 }
 
